Text resources that begin with a byte order mark are returned byte for byte. A UTF-8 file that an editor saved with a mark gives a string with three stray bytes in front, and a UTF-16 file gives bytes that no caller expecting UTF-8 can use, although loading reports success. Marked UTF-8 and UTF-16 text, in either byte order, should arrive as UTF-8 without the mark. Malformed UTF-16 and text marked as UTF-32 should fail to load, with an error that names the resource, the file and the fault. Text without a mark must stay exactly as it is.

`LoadText` ends with `return text;`, and that string holds exactly what `ReadBytes` took from the disk. `ReadBytes` opens the file with `std::ios::binary`, so nothing is translated on the way. That is right for a byte reader, but it means that the encoding of a text file leaks to whoever asked for the text. The only failure reported just above that return is a file that cannot be read.

The commonest case is UTF-8 with a byte order mark, which some editors write without saying so. Take a file that holds the mark and then `{}`. On disk it is EF BB BF 7B 7D, and today the caller gets all five bytes. The font loader asks for a `.json` resource through this function, and a JSON parser probably stops at the first of those bytes. The file looks perfectly good in the editor, which makes the cause hard to find.

UTF-16 is worse, because every character is affected. The letter é saved as little-endian UTF-16 with its mark is FF FE E9 00. Today those four bytes come back as a successful result, and read as UTF-8 they are invalid from the first byte. The function says that it has loaded the text, and the trouble shows up somewhere later.

I want the decoding to happen in `LoadText`, after the bytes have been read. Doing it in `ReadBytes` would be shorter, but that function returns raw bytes with an optional `limit`, and the picture and sound loaders described in the opening comment also go through it. Their bytes must not be interpreted as text. Leaving the decoding to callers would mean repeating it in each of them, and the first one to forget would bring the problem back.

The decision rests only on the mark. Without one, I would have to guess between UTF-8, an old single-byte encoding and unmarked UTF-16, and a wrong guess would damage a file that loads correctly today. So `ToUtf8` returns the bytes untouched when it finds no mark. Plain ASCII and ordinary UTF-8 files, including empty ones, therefore give the same string as before.

For a marked UTF-8 file, `ToUtf8` returns everything after the first three bytes, so the `{}` example becomes the two bytes 7B 7D. I do not validate the rest of the file. The mark is the only thing known to be wrong there, and refusing a file for a bad sequence further in would be a new rule for UTF-8 text that applied only to files with a mark.

The order of the tests matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If UTF-16 were tested first, such a file would decode without complaint into text full of NUL characters. I therefore check both UTF-32 marks first and refuse them with a clear fault. Decoding UTF-32 as well would be possible, but it is a rare choice for asset files, and a precise message is enough to get the file saved again in another encoding.

The cost of that order is that a little-endian UTF-16 file whose first real character is NUL is taken for UTF-32 and refused. The two cases have identical opening bytes, so no test of the mark can separate them. A text resource that starts with NUL has no sensible use here, so I accept this.

UTF-16 needs real decoding, because code points above FFFF take two units. `Utf16Unit` assembles one unit in the given byte order, going through `uint8_t` for the same reason as `BigEndian32`. `Utf16ToUtf8` joins a high and a low surrogate into one code point, and `AppendUtf8` writes that as one to four bytes. With this, FF FE E9 00 gives the unit 00E9 and the result C3 A9.

A pair works out as follows. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00. The high half contributes 3D shifted left by ten bits, the low half contributes 200, and with 10000 added the code point is 1F600 in hexadecimal. `AppendUtf8` takes its last branch and writes F0 9F 98 80. The loop then skips the second unit, so the low half is not read again as a character.

Malformed UTF-16 has two forms. An odd number of bytes after the mark means that the last unit is cut, and this is checked before the loop, so `Utf16Unit` always has its two bytes. The other form is a surrogate without its partner: a low half that comes first, a high half followed by something else, or a high half at the very end. In the last case `low` is 0, which lies outside the low range, so the same condition catches it.

I prefer failing to putting replacement characters in the result. A broken asset is something to repair, and a silently altered string in a map or font description would be harder to trace. `LoadText` already returns `std::nullopt` with a message when a file cannot be read, so a decoding failure takes the same form: it names the resource path and the file, then adds the fault. As with the existing message, `error` is written only when the caller passed a pointer.

`std::codecvt_utf8_utf16` with `std::wstring_convert` would save some code, but both have been deprecated since C++17, and they would not give me separate faults for a cut unit and a lone surrogate. The conversion is small enough to keep beside the other byte helpers. Since the new helpers rely on fixed-width integers and `LoadText` now moves the string, I also include `<cstdint>` and `<utility>` directly.

A test should write small files into a temporary root and compare exact bytes: the marked `{}`, the letter é in both byte orders, the surrogate pair, and a file holding only a mark, which must give an empty string. It should also pin that an unmarked file comes back unchanged. For the failures, an odd byte count, a lone high half, a lone low half and both UTF-32 marks must each return no value, with a message that contains the resource path. One such call with a null `error` is worth having too.

@@ -1,13 +1,16 @@
 /*
  * Turns resource paths into files under the asset roots and reads text, picture sizes or sound
  * lengths from them. The loaders all go through `Find`, which checks the path before touching the
- * disk, and then `ReadBytes`. Templates are separate: they live in one registry shared by the
- * whole process, whatever roots an instance has.
+ * disk, and then `ReadBytes`. Text that starts with a byte order mark is turned into UTF-8 without
+ * one; text without a mark is passed on as it is. Templates are separate: they live in one registry
+ * shared by the whole process, whatever roots an instance has.
  */
 #include "engine/resources.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/wav_file.h"
 
@@ -32,6 +35,7 @@
   return path.find(':') == std::string_view::npos && path.find('\\') == std::string_view::npos;
 }
 
+// The bytes are as they are on disk; turning text into UTF-8 is left to `ToUtf8`.
 // A `limit` of 0 reads the whole file. Otherwise a file shorter than `limit` gives just the bytes
 // it has, so the caller must check the size.
 std::optional<std::string> ReadBytes(const std::filesystem::path& file, std::size_t limit = 0) {
@@ -49,12 +53,81 @@
   return bytes;
 }
 
+// The caller guarantees that `code` is a code point up to 10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // The caller guarantees four bytes from `at`. Going through `uint8_t` keeps bytes above 127 from
 // sign-extending into the higher ones; 00 00 02 80 gives 640.
 std::uint32_t BigEndian32(const std::string& b, std::size_t at) {
   return (std::uint32_t(std::uint8_t(b[at])) << 24) |
          (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
+}
+
+// The caller guarantees two bytes from `at`.
+std::uint32_t Utf16Unit(std::string_view b, std::size_t at, bool big_endian) {
+  std::uint32_t first = std::uint8_t(b[at]);
+  std::uint32_t second = std::uint8_t(b[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `units` is the text after its byte order mark. On malformed text returns nullopt and sets `fault`.
+std::optional<std::string> Utf16ToUtf8(std::string_view units, bool big_endian,
+                                       std::string* fault) {
+  if (units.size() % 2 != 0) {
+    *fault = "UTF-16 text ends in the middle of a code unit";
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    std::uint32_t code = Utf16Unit(units, at, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high half must come first and a low half right after it. At the end of the text, 0 stands
+      // for the missing unit and fails the range check.
+      std::uint32_t low = at + 2 < units.size() ? Utf16Unit(units, at + 2, big_endian) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        *fault = "UTF-16 text has an unpaired surrogate";
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Only a byte order mark tells the encoding. Bytes without one are returned unchanged.
+std::optional<std::string> ToUtf8(std::string bytes, std::string* fault) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+  if (bytes.compare(0, 4, "\xFF\xFE\x00\x00", 4) == 0 ||
+      bytes.compare(0, 4, "\x00\x00\xFE\xFF", 4) == 0) {
+    *fault = "UTF-32 text is not supported";
+    return std::nullopt;
+  }
+  bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (big_endian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    return Utf16ToUtf8(std::string_view(bytes).substr(2), big_endian, fault);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -93,7 +166,13 @@
       *error = "cannot read resource \"" + std::string(path) + "\" (" + file->string() + ")";
     return std::nullopt;
   }
-  return text;
+  std::string fault;
+  auto decoded = ToUtf8(std::move(*text), &fault);
+  if (!decoded && error) {
+    *error = "cannot decode resource \"" + std::string(path) + "\" (" + file->string() +
+             "): " + fault;
+  }
+  return decoded;
 }
 
 std::optional<glm::ivec2> Resources::PictureSize(std::string_view path) const {
